When a stored value comes back from the row cursor as the wrong type, the failing check in valueAsWanted says too little. It compares only the two types and stops, so the value that arrived is not reported. The failure should name the stored literal, the type asked for, the type expected, and the type and content received, so that a broken conversion can be understood from the test output.

valueAsWanted reads one value with rs.value(0, wanted) and first checks its type with QCOMPARE(v.type, type). CursorValue::Type is a plain enum without Q_ENUM, so Qt Test probably prints the two sides as bare numbers. The reader then has to look up the order Null, Integer, Day, Text in the declaration of CursorValue. A failed QCOMPARE also returns from the test function, so the later comparison of bytes or number never runs. The most useful fact, namely what the cursor actually returned, is therefore missing whenever the type is wrong.

Suppose the literal is 2.5, wanted is Integer, the expected type is Text, and a faulty cursor cuts the value to the integer 2. Today the failure probably reads as 1 against 3, with no mention of the 2. With the new message it reads: 2.5 wanted as Integer: expected Text, got Integer 2. In the opposite case, the literal 42 is expected as Integer but arrives as text, and the message ends with got Text "42". The two messages point to different faults, a lossy conversion and a missing one, and the reader can tell them apart without a debugger.

I considered a toString overload for CursorValue::Type, which Qt Test would pick up for QCOMPARE. It would replace the numbers with names, but it would still leave out the value, because only the type is passed to the check. Moving the comparison of number and bytes ahead of the type check does not help either: when the type is wrong, the field being compared may not be the one that was filled in. I prefer QVERIFY2 with a message built from the whole CursorValue. The condition stays v.type == type, so the check is exactly as strict as before, and the comparisons after it stay as they are.

The description has to follow the type that came back, not the expected one. For Text it quotes exactly v.size bytes, so an empty text appears as Text "" and is distinct from Null, which has no content to print. Integer and Day both print v.number; for Day that is the Julian day number, the same form that the number comparison uses. The bytes of a text are valid only until the cursor moves, but the message is built straight after the read and copies them into a QByteArray, so that limit is respected. The switch over the types has a fallback name after it, because a faulty cursor could return a value outside the enum.

The message is built for passing rows too, which costs a few small strings per row and is negligible in a test. The two helpers belong in the anonymous namespace beside text(), since they serve this test alone. No separate test of the wording is needed: the existing data rows exercise the helpers each time they run, and the pass condition does not depend on the text.

@@ -35,6 +35,32 @@
 // Makes a Text value whose size is the byte count up to the terminating zero, taken by qstrlen.
 CursorValue text(const char* t) {
     return {CursorValue::Text, 0, t, qsizetype(qstrlen(t))};
+}
+
+// The name of a value type, for the message of a failed check.
+const char* valueTypeName(CursorValue::Type type) {
+    switch (type) {
+    case CursorValue::Null:
+        return "Null";
+    case CursorValue::Integer:
+        return "Integer";
+    case CursorValue::Day:
+        return "Day";
+    case CursorValue::Text:
+        return "Text";
+    }
+    return "unknown type";
+}
+
+// A value as a failed check tells it: its type, then what it holds (a text in quotes, a day as
+// its Julian day number).
+QByteArray described(const CursorValue& v) {
+    QByteArray words = valueTypeName(v.type);
+    if (v.type == CursorValue::Text)
+        words += " \"" + QByteArray(v.bytes, v.size) + '"';
+    else if (v.type != CursorValue::Null)
+        words += ' ' + QByteArray::number(v.number);
+    return words;
 }
 } // namespace
 
@@ -110,7 +136,10 @@
     // Asks for the one row's value in the wanted type. The stored and returned types may differ,
     // as the rows above show.
     const CursorValue v = rs.value(0, wanted);
-    QCOMPARE(v.type, type);
+    // A wrong type ends the row here, so the message also tells the value that came.
+    const QByteArray mismatch = literal.toUtf8() + " wanted as " + valueTypeName(wanted) +
+                                ": expected " + valueTypeName(type) + ", got " + described(v);
+    QVERIFY2(v.type == type, mismatch.constData());
     if (type == CursorValue::Text) {
         QCOMPARE(QByteArray(v.bytes, v.size), bytes);
     } else {
